The character's equip view can keep the sprite of an item that is no longer worn. Deleting a headgear that covers several head places, such as location 768 or 513, leaves the view as it was. Saving an edit that turns a worn inventory item into another item, or leaves it no longer worn at its old location, does not touch the view either. In both cases the view should lose the sprites of the old item at the places it covered. A two-handed weapon at location 34 should still clear only the weapon position, and cart edits should leave the view alone.

The equip view is a text of five comma-separated values, and each value is the sprite drawn for one place on the body. When an inventory item goes away, its sprite has to go too, otherwise the record describes a character wearing something it does not have. The code already accepts this duty for deletions, and the comment at the top of the file says so. I see two ways in which the view still falls behind.

The first is in view_position. It is a switch that turns a location into a single index, and it knows 2, 34, 32, 256, 512 and 1. Anything else gives -1, and clear_equip_view then returns the view untouched. The comment in the switch states that 768 and 513 end up there. But 768 is 256 plus 512, and 513 is 512 plus 1, so these are items worn at two places that the switch knows separately.

With the view "1,2,3,4,5" and location 768, the present code computes position -1 and returns "1,2,3,4,5". The item is gone from the inventory, yet the values 3 and 4 remain. Location 256 with the same view correctly gives "1,2,0,4,5". So the result depends on whether the headgear covers one place or two, which makes no sense to somebody who has just deleted it.

The second is in confirm. It hands the items, the weight, the weight limit and the selection to confirm_item, and on success it moves the selection and sets the unsaved flag. Nothing there looks at equip_view, and the target it passes does not contain it. If the selected item was worn at 256 and the panel turns it into a different item, the top head value of the old item stays in the record.

For the first gap I could add cases for 768, 513, 257 and 769 to the switch, but one returned index cannot describe two positions. Returning a list of indexes would work, though every combination would still need its own case. The locations are sums of single places, so a bit test is the direct expression. I keep one array, kViewLocations, whose index is the view position, and ask for each position whether the location contains that place.

Location 34 needs care. It is 2 plus 32, so a plain bit test would clear both the weapon and the shield position, whereas the switch maps 34 to position 0 alone. I want that result to stay, because a weapon held in both hands is one sprite in the weapon position. shows_at therefore refuses the shield position when the location also contains the weapon place. Location 34 on "1,2,3,4,5" still gives "0,2,3,4,5", and location 32 alone still clears position 1.

With the new test, 768 on "1,2,3,4,5" gives "1,2,0,0,5", 513 gives "1,2,3,0,0", and 769, which covers all three head places, gives "1,2,0,0,0". The single locations give what they give today. A location that contains none of the five places, such as 4 or 64, clears nothing, and joining the split values with commas rebuilds the same text. That is why the separate check for a negative position is no longer needed.

The check on the number of values stays and comes first. A view that does not split into exactly five values is returned as it is, since I cannot tell which value belongs to which place. I compare with the size of kViewLocations instead of a literal 5, so that the array and the check cannot disagree, and so that shows_at is only called with a valid index.

For the second gap, confirm has to know what the selected item was before confirm_item runs, because a saved edit writes over that slot. I copy the ItemSlot, since a reference would show the new item after an edit and could dangle after an add makes the vector grow. The copy is taken only when selected_ is inside the list. I do not pass a different target to confirm_item because of this, so its own checks and messages are unaffected.

The same confirm also serves an add, and then a selection may exist as well. Treating the selected item as replaced would be wrong there. I distinguish the two by the list length: an add makes the list longer, and an edit replaces one item and keeps the count. I could ask the panel which action it is in, but the length says what actually happened to the list, and it needs nothing more from the panel.

An edit does not always take an item off. Changing only the refine of a worn headgear should keep its sprite, provided the item keeps its equip value. So taken_off compares nameid and equip of the old and the new slot, and the view is cleared only when one of them differs. I have not checked whether building the item keeps or resets equip. The comparison is right either way: if equip falls to 0, the item is no longer worn and its sprite should go.

If the new item keeps the equip value of the old one but has another number, the position becomes "0" and does not get the new item's sprite. Nothing in this function knows which sprite number belongs to an item, and an empty position is more honest than the picture of an item that is gone. An item that was not worn has equip 0, which contains none of the places, so clearing for it changes nothing.

Delete and confirm now need the same step, so I put it in hide_sprites, which takes the record and the item. In delete_selected the call stays where the assignment is, before the weight is reduced, because item is a reference into the list. The cart has no worn items to draw, so both callers act only for ItemListKind::Inventory. When confirm_item refuses, confirm returns before any of this, and the view is untouched. The tavo-cli item commands go through the same calls, so they get the same behaviour.

A test of clear_equip_view should pin 768, 513 and 769 on "1,2,3,4,5", together with 34, a location without a sprite, and a view of four values. If an existing test expects 768 to leave the view alone, it describes the gap itself and has to be looked at. For the editor, a test should replace an item worn at 256 by another one and expect "1,2,0,4,5", and add an item while a worn one is selected and expect the view unchanged. A cart edit should also leave the view as it was.

@@ -3,9 +3,14 @@
  * list(). selected_ is the editor's own state: -1 for none, and select, delete and confirm keep it
  * inside the list. New and Edit open the ItemPanelEditor, and confirm passes the panel, the list
  * and its weight to confirm_item. Deletions keep the carried weight and, for the inventory, the
- * equip view field in step with the items removed.
+ * equip view field in step with the items removed. A confirmed edit does the same for the view when
+ * the item it replaces was worn and is not worn there any more.
  */
 #include "items/item_list_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/text.h"
@@ -18,29 +23,47 @@
 namespace tavo {
 namespace {
 
-// The view position of each sprite location.
-int view_position(std::int32_t location) {
-    // Combined locations other than 34, such as 768 or 513, return -1 and leave the view
-    // unchanged.
-    switch (location) {
-        case 2:
-        case 34: return 0;
-        case 32: return 1;
-        case 256: return 2;
-        case 512: return 3;
-        case 1: return 4;
-        default: return -1;
-    }
+constexpr std::int32_t kWeaponLocation = 2;
+constexpr std::int32_t kShieldLocation = 32;
+
+// The location drawn at each position of the view field: weapon, shield, top, mid and lower head.
+constexpr std::array<std::int32_t, 5> kViewLocations = {
+    kWeaponLocation, kShieldLocation, 256, 512, 1,
+};
+
+// Whether an item worn at location has a sprite at that position of the view field.
+bool shows_at(std::int32_t location, std::size_t position) {
+    const std::int32_t place = kViewLocations[position];
+    // A weapon in both hands is worn at 34, the weapon and the shield location together, but its
+    // sprite is at the weapon position only.
+    if (place == kShieldLocation && (location & kWeaponLocation) != 0) return false;
+    // A combined location is the sum of its places: 768 is 256 + 512 and shows at 2 and 3.
+    return (location & place) != 0;
+}
+
+// Takes the sprites of an item worn by the character out of its view field. An item that is not
+// worn (equip 0) leaves the field unchanged.
+void hide_sprites(CharacterRecord& record, const ItemSlot& item) {
+    record.equip_view = clear_equip_view(item.equip, record.equip_view);
+}
+
+// Whether an edit that turned before into after took the old item off: the slot holds another
+// item now, or the item is not worn at the same location any more.
+bool taken_off(const ItemSlot& before, const ItemSlot& after) {
+    return after.nameid != before.nameid || after.equip != before.equip;
 }
 
 }  // namespace
 
 std::string clear_equip_view(std::int32_t location, std::string_view view) {
     std::vector<std::string_view> values = split(view, ',');
-    const int position = view_position(location);
+    if (values.size() != kViewLocations.size()) return std::string(view);
     // With view "1,2,3,4,5" and location 256, position 2 becomes "0", giving "1,2,0,4,5".
-    if (values.size() != 5 || position < 0) return std::string(view);
-    values[static_cast<std::size_t>(position)] = "0";
+    // Location 768 clears position 3 too, giving "1,2,0,0,5". A location without a sprite clears
+    // nothing, and the values are joined to the same text again.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (shows_at(location, i)) values[i] = "0";
+    }
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) joined += ',';
@@ -113,9 +136,19 @@
     ItemList& l = list();
     std::optional<std::size_t> selected;
     if (selected_ >= 0) selected = static_cast<std::size_t>(selected_);
+    // A copy of the selected item, since saving an edit writes over it in the list.
+    std::optional<ItemSlot> before;
+    if (selected && selected_ < l.count()) before = l.items[*selected];
+    const std::int32_t count_before = l.count();
     const std::optional<std::size_t> stored = confirm_item(
         panel, ui, settings_.maxitemcount, {l.items, &l.weight, l.max_weight, selected});
     if (!stored) return false;
+    // An add makes the list longer and replaces nothing. An edit keeps its length, and the sprites
+    // of the item it replaced go when that item is no longer worn.
+    if (kind_ == ItemListKind::Inventory && before && l.count() == count_before &&
+        taken_off(*before, l.items[*stored])) {
+        hide_sprites(record_, *before);
+    }
     // The returned index becomes the selection, so a newly added item is selected after confirm.
     selected_ = static_cast<int>(*stored);
     unsaved_.set(true);
@@ -131,7 +164,7 @@
     if (kind_ == ItemListKind::Inventory) {
         // item is a reference into the list, so the view and the weight must be updated before the
         // erase below.
-        record_.equip_view = clear_equip_view(item.equip, record_.equip_view);
+        hide_sprites(record_, item);
     }
     // The stack's full weight, unit weight times amount, is taken off the carried weight.
     l.weight -= item_weight(items_, item.nameid) * item.amount;
